StatusChip ignores the widget's layout direction. Its symbol, text and level bar are always laid out from the left edge, and the bar always fills from its left end. In a right-to-left layout, the chip therefore reads backwards.

When a chip is painted with a right-to-left layout direction, its contents should start at the right edge: symbol first, then text, then the level bar, which should fill from its right end. Insets and gaps should stay the same, and the symbol and text must not be drawn as mirror images. Left-to-right chips must look exactly as they do now.

The painting code walks a running `x` from the left edge of `area`. The symbol is drawn at `x`, which then moves on by `kSymbolPx + kSymbolGapPx`. The text goes into a box at `x`, and the level track starts one `kSymbolGapPx` after the text. The filled part begins at `track.topLeft()`. None of these positions takes `layoutDirection()` into account, so a right-to-left widget gets a left-to-right row.

This matters because Qt's own box layouts reverse the order of their widgets under a right-to-left direction. The chips are built as children of the status bar's content widget, and they are probably placed by such a layout. The strip would then run from the right while each chip inside it still runs from the left, with its progress growing against the reading direction.

I want to keep the left-to-right walk as the single description of the row and convert each finished box just before it is drawn. A small helper, `placed`, takes a box, the bounds it lies in and a direction. For left to right it returns the box untouched, which keeps today's coordinates exactly. For right to left it returns a box of the same size whose distance from the right edge equals the old distance from the left edge. The gaps and insets carry over without a second set of arithmetic.

There are two tempting shortcuts. Flipping the painter with a negative horizontal scale would move everything at once, but it would also draw the letters and the symbol as mirror images. `QStyle::visualRect` does the same reflection as my helper, but on an integer `QRect`, while these positions are fractional: the symbol's top is `area.center().y() - kSymbolPx / 2.0`, and the text width comes from `QFontMetricsF`. Rounding them could shift things by part of a pixel.

Take a level chip whose `area` runs from x 4 to x 72, with no symbol, 20 px of text, `x` at 8 and a fraction of 0.5. Today the text covers 8 to 28, the track 32 to 68 and the filled part 32 to 50, whatever the direction. With the helper, the left-to-right numbers are the same. Under right to left, the text covers 48 to 68, the track 8 to 44 and the filled part 26 to 44. The gap between text and track is 4 px in both directions.

The text box needs some care because it is `textWidth + 1` wide. If the text stayed left-aligned in the reflected box, it would sit one pixel too far from the right edge. I therefore align it to the right in that case, and add `Qt::AlignAbsolute` because Qt may otherwise swap left and right itself for right-to-left text. The left-to-right alignment keeps its present flags.

The filled part is reflected within `track`, not within `area`, so the same helper serves both. At a fraction of 1 the filled part equals the track in either direction, and at 0 it has no width. The symbol's pixmap is only moved, so a directional glyph keeps its drawn orientation. The glow rectangle is inset equally on both sides, so it needs no counterpart. The direction is read at paint time, so switching it on a live chip shows at the next repaint; whether Qt requests one by itself still has to be checked, though an application probably sets its direction at startup.

A test should render a level chip at a fraction such as 0.25 in both directions and check which end of the track carries the full colour. A second case with a symbol should check that the symbol lies to the right of the text under right to left. A left-to-right rendering should be pinned against the present coordinates, because that is the case existing callers depend on.

@@ -4,6 +4,8 @@
  * and font changes also request a new size. Pulse and flash each drive a Tween between 0 and 1,
  * and every change of its value repaints the chip. The level style reserves a 4 px halo on each
  * side, where paintEvent scales the pill for the pulse and draws the flash glow.
+ * Symbol, text and bar follow the widget's layout direction: under a right-to-left one the row
+ * starts at the right edge and the bar fills from its right end.
  */
 #include "ui/game/StatusChip.h"
 
@@ -52,6 +54,16 @@
 MotionCurve levelCurve(bool on)
 {
     return on ? MotionCurve::easeOut(kLevelIn) : MotionCurve::easeInOut(kLevelOut);
+}
+
+// Where a box laid out from the left edge of `bounds` goes under a layout direction: it stays put
+// for left to right, and keeps the same distance from the right edge for right to left. Example: a
+// symbol 11 px wide at x 4 in bounds from 0 to 60 moves to x 45.
+QRectF placed(const QRectF& box, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
 }
 
 } // namespace
@@ -159,24 +171,35 @@
     if (!m_symbol.isEmpty()) {
         // Rendered at the device pixel ratio so the symbol matches the screen's pixel density.
         const QPixmap symbol = SymbolIcon::pixmap(m_symbol, QSize(kSymbolPx, kSymbolPx), m_colour, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, area.center().y() - kSymbolPx / 2.0), symbol);
+        // Only the position follows the layout direction; the symbol itself is not mirrored.
+        const QRectF symbolBox(x, area.center().y() - kSymbolPx / 2.0, kSymbolPx, kSymbolPx);
+        painter.drawPixmap(placed(symbolBox, area, layoutDirection()).topLeft(), symbol);
         x += kSymbolPx + kSymbolGapPx;
     }
     painter.setFont(m_font);
     painter.setPen(m_colour);
     const qreal textWidth = QFontMetricsF(m_font).horizontalAdvance(m_text);
-    painter.drawText(QRectF(x, area.top(), textWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The box is one pixel wider than the text. Under a right-to-left layout the text keeps to the
+    // right side of it, so the inset there is not a pixel too wide; AlignAbsolute stops Qt from
+    // swapping the sides again for right-to-left text.
+    const QRectF textBox(x, area.top(), textWidth + 1, area.height());
+    Qt::Alignment side = Qt::AlignLeft;
+    if (layoutDirection() == Qt::RightToLeft)
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+    painter.drawText(placed(textBox, area, layoutDirection()), side | Qt::AlignVCenter, m_text);
     if (m_style != Style::level)
         return;
     // The track sits one gap after the text, centred vertically. The filled part is the track
-    // width times the fraction, e.g. 36 × 0.5 = 18 px.
-    const QRectF track(x + textWidth + kSymbolGapPx, area.center().y() - kLevelBarHeightPx / 2.0, kLevelBarWidthPx,
-                       kLevelBarHeightPx);
+    // width times the fraction, e.g. 36 × 0.5 = 18 px, and grows from the end where the row starts.
+    const QRectF trackBox(x + textWidth + kSymbolGapPx, area.center().y() - kLevelBarHeightPx / 2.0, kLevelBarWidthPx,
+                          kLevelBarHeightPx);
+    const QRectF track = placed(trackBox, area, layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::withOpacity(m_colour, 0.22));
     painter.drawRoundedRect(track, 2, 2);
     painter.setBrush(m_colour);
-    painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * m_fraction, track.height())), 2, 2);
+    const QRectF filled(track.topLeft(), QSizeF(track.width() * m_fraction, track.height()));
+    painter.drawRoundedRect(placed(filled, track, layoutDirection()), 2, 2);
     // The glow covers the whole widget, halo included, less one pixel on each side, at up to 30%
     // gold opacity.
     if (const qreal flash = flashLevel(); flash > 0) {
